Exponent numbers typed by hand are still spelled out to the listener. The screen's own "4.33E+00" is spoken as a plain decimal, but "2E3", "12.5E-3", ".5E3" or "1e-3" in a line goes out character by character, which a synthesizer reads wrongly. spokenLine should say such numbers as it says the screen's own, including after "+-" and inside brackets, with "E" or "e", an optional sign and a power of one to three digits. Digits that belong to a name, a dotted run or a longer word must stay as they are written.

The spoken form of a line exists so that a synthesizer never has to interpret an exponent itself. Today that promise holds for one exact shape. exponentFormAt returns nothing unless the character right after the first digit is a point, so it serves the screen's d.ddd...E+dd layout, and its comment says as much. A person typing an answer has no reason to keep to that layout.

Take "2E3". At the "2", text[end + 1] is "E" and not ".", so exponentFormAt returns std::nullopt and number stays empty. The line then goes on character by character, and what comes out is probably still "2E3". The listener should hear 2000.

"12.5E-3" fares worse. The character after the "1" is "2", so exponentFormAt again gives nothing. At the point, typedDecimalPointAt sees an "E" after the fraction and returns false, so even the language's decimal mark is not used. The "-" has a digit after it and is taken for the sign of a new number, so the result is probably "12.5E meno 3", which sounds like two separate things.

So the gap is in recognition, not in wording. Once there is a DecimalNumber, the branch under if (number) already knows how to say it, and units written after the number are probably handled there too. I only need to produce the same type from a typed form, and I need no new words, which matters because every spoken word has to come from the translation catalogues.

The first alternative is to loosen exponentFormAt itself. I decide against it. That function hands readExponentForm the digits and a fixed four characters after them, and it accepts the screen's numbers without asking what stands before them. Typed forms are looser in shape, so they need a stricter check of their surroundings: "y1E3" could be a name. Keeping the two readers apart leaves the screen's form with the reader it has now.

The surroundings check already exists inside typedDecimalPointAt: before the digits there must be the start of the text or one of blank, "-", "+", ":", "=" and "(", and after them neither a point nor a letter. I move these two conditions into beginsApart and endsApart and call them from both places. The explicit tests for "E" and "e" disappear because the letter ranges cover them, so typedDecimalPointAt answers as before.

I split the new reader in two. typedExponentLengthAt only scans and is noexcept, in keeping with the file's concern that tests made for each character should not be calls that may throw. typedExponentForm builds the digits and the exponent, and it runs only on text that the scan has accepted. Its loops can therefore rely on finding the "E" and on the power being digits to the end.

The scan accepts a mantissa with at most one point, which may stand before, among or after the digits, as long as there is at least one digit. So ".5E3" and "5.E3" both count. For ".5E3" the main loop must also try a number at a point, which it does not do now because it tests isDigit(text[at]). beginsDigits adds the case of a point with a digit right after it, so an ordinary full stop does not trigger the attempt.

The arithmetic in typedExponentForm needs care with zeros. DecimalNumber wants its first digit to be 1 to 9, or the single digit "0" for zero. Leading zeros are therefore skipped, and those after the point lower the exponent. "0.0015E3" gives digits "15" and exponent 0, which is 1.5. A mantissa of zeros alone returns the default DecimalNumber, whatever its power.

With the new code "2E3" becomes digits "2" with exponent 3. That lies between kPlainLow and kPlainHigh, so it is said as "2000". "12.5E-3" becomes digits "125" with exponent 1 - 3 = -2, also within the range, so in Italian it is said as "0,0125". A typed "1E12" lies beyond kPlainHigh and takes the existing wording with a power of ten.

I limit the power to three digits through kTypedPowerDigits. That is ample for a typed answer and keeps the int far from overflow, while a longer run of digits stays as written. Three digits do raise one conflict: in "1.5E+100" the screen's reader takes a two-digit power and probably stops at "1.5E+10", leaving a stray "0". numberAt therefore asks both readers and keeps the longer match, and on equal length the screen's reader wins, so ordinary screen numbers still go through readExponentForm.

Two more places look for a number ahead. The "+-" case, where plus a negative number is said as minus, tests isDigit(text[at + 2]), which covers "+-2E3" but not "+-.5E3", so I add the typed test there. I do not simply accept any point, since that would also change how a plain "+-.5" is said. The "(" case drops brackets around a number by calling exponentFormAt, and it should call numberAt, so that "(2E3)" loses its brackets as "(2.00E+03)" does.

Some inputs deliberately stay as written. "1,5E3" is one: the "5" follows a comma, which beginsApart does not accept, and saying "1,5000" would be worse than spelling it out. "2E3." with a full stop right after it also stays, because endsApart refuses a point, the same rule that typedDecimalPointAt applies to "3.5.".

Tests should pin "2E3", "12.5E-3", ".5E3", "1e-3" and "1.5E+100" in Italian and in a language with a point as its decimal mark, then "+-.5E3" and "(2E3)" for the two look-ahead cases. A typed time such as "2E-3 [s]" is worth adding, as it should come out as "2 millisecondi" if the unit branch works as I expect. On the other side "y1E3", "1.2.3E4", "1,5E3" and "2E1234" should keep their text, and the screen's own numbers, which announcement.cpp passes through spokenLine line by line, should sound as they do now.

@@ -13,6 +13,10 @@
 // Plain decimals for powers of ten from kPlainLow to kPlainHigh; beyond,
 // the digits and a power of ten in words.
 constexpr int kPlainLow = -4, kPlainHigh = 9;
+
+// The most digits the power of ten of a typed exponent form may have; a
+// longer run of digits is left as it is written.
+constexpr std::size_t kTypedPowerDigits = 3;
 
 std::string magnitude(const DecimalNumber& n) {
     if (n.digits == "0" || (n.exponent >= kPlainLow && n.exponent <= kPlainHigh))
@@ -56,7 +60,29 @@
 // catalogues in the context "spoken", apart from the same words on the
 // screens.
 
-// The exponent form that begins at text[at] (its first digit), if any:
+// Whether a typed number may begin at text[start]: at the start of the text
+// or after a blank, a sign, a colon, an equals sign or an opening bracket,
+// not within a name ("y1").
+bool beginsApart(std::string_view text, std::size_t start) noexcept {
+    if (start == 0) return true;
+    const char before = text[start - 1];
+    return before == ' ' || before == '-' || before == '+' || before == ':' || before == '=' || before == '(';
+}
+
+// Whether a typed number may end just before text[end]: no point and no
+// letter goes on from it.
+bool endsApart(std::string_view text, std::size_t end) noexcept {
+    return end == text.size() || (text[end] != '.' && !(text[end] >= 'A' && text[end] <= 'Z') &&
+                                  !(text[end] >= 'a' && text[end] <= 'z'));
+}
+
+// Whether the digits of a number may begin at text[at]: a digit, or a point
+// with a digit after it (".5").
+bool beginsDigits(std::string_view text, std::size_t at) noexcept {
+    return isDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]));
+}
+
+// The screen's exponent form that begins at text[at] (its first digit), if any:
 // d.ddd...E+dd. Its length goes to length.
 std::optional<DecimalNumber> exponentFormAt(std::string_view text, std::size_t at, std::size_t& length) {
     std::size_t end = at;
@@ -68,6 +94,74 @@
     return readExponentForm(text.substr(at, length));
 }
 
+// The length of the exponent form a person types that begins at text[at],
+// or 0 when there is none: digits with one point or none ("2", "12.5",
+// ".5", "5."), "E" or "e", a sign or none, and the digits of the power.
+std::size_t typedExponentLengthAt(std::string_view text, std::size_t at) noexcept {
+    if (!beginsApart(text, at)) return 0;
+    std::size_t end = at;
+    std::size_t digits = 0;
+    bool point = false;
+    for (; end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !point)); ++end) {
+        if (text[end] == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    if (digits == 0 || end == text.size() || (text[end] != 'E' && text[end] != 'e')) return 0;
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t power = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == power || end - power > kTypedPowerDigits || !endsApart(text, end)) return 0;
+    return end - at;
+}
+
+// The number of a typed exponent form, the whole of form as
+// typedExponentLengthAt found it.
+DecimalNumber typedExponentForm(std::string_view form) {
+    std::string digits;
+    int exponent = -1;  // the power of ten of the first digit that is not 0
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; isDigit(form[i]) || form[i] == '.'; ++i) {
+        if (form[i] == '.') {
+            afterPoint = true;
+        } else if (!digits.empty() || form[i] != '0') {
+            digits += form[i];
+            if (!afterPoint) ++exponent;
+        } else if (afterPoint) {
+            --exponent;
+        }
+    }
+    if (digits.empty()) return DecimalNumber{};
+    ++i;  // the "E"
+    const bool negativePower = form[i] == '-';
+    if (negativePower || form[i] == '+') ++i;
+    int power = 0;
+    for (; i < form.size(); ++i) power = power * 10 + (form[i] - '0');
+    DecimalNumber number;
+    number.digits = std::move(digits);
+    number.exponent = exponent + (negativePower ? -power : power);
+    return number;
+}
+
+// The number in exponent form, the screen's or a typed one, that begins at
+// text[at], if any. Its length goes to length.
+std::optional<DecimalNumber> numberAt(std::string_view text, std::size_t at, std::size_t& length) {
+    std::size_t screenLength = 0;
+    std::optional<DecimalNumber> number = exponentFormAt(text, at, screenLength);
+    if (!number) screenLength = 0;
+    // A typed power of three digits goes on past the screen's two.
+    const std::size_t typedLength = typedExponentLengthAt(text, at);
+    if (typedLength > screenLength) {
+        length = typedLength;
+        return typedExponentForm(text.substr(at, typedLength));
+    }
+    length = screenLength;
+    return number;
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) noexcept {
     return at <= text.size() && text.size() - at >= part.size() &&
            std::string_view(text.data() + at, part.size()) == part;
@@ -80,15 +174,10 @@
     if (at == 0 || !isDigit(text[at - 1]) || at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
     std::size_t start = at;
     while (start > 0 && isDigit(text[start - 1])) --start;
-    if (start > 0) {
-        const char before = text[start - 1];
-        if (before != ' ' && before != '-' && before != '+' && before != ':' && before != '=' && before != '(')
-            return false;
-    }
+    if (!beginsApart(text, start)) return false;
     std::size_t end = at + 1;
     while (end < text.size() && isDigit(text[end])) ++end;
-    return end == text.size() || (text[end] != '.' && text[end] != 'E' && text[end] != 'e' &&
-                                  !(text[end] >= 'A' && text[end] <= 'Z') && !(text[end] >= 'a' && text[end] <= 'z'));
+    return endsApart(text, end);
 }
 
 // The ASCII characters that begin what spokenLine says otherwise than as it
@@ -273,7 +362,7 @@
         // A number: its sign just before it ("-", "+-"), its unit just after.
         const bool afterDigit = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.');
         std::optional<DecimalNumber> number;
-        if (!afterDigit && isDigit(text[at])) number = exponentFormAt(text, at, length);
+        if (!afterDigit && beginsDigits(text, at)) number = numberAt(text, at, length);
         if (number) {
             std::size_t end = at + length;
             std::string said;
@@ -297,7 +386,8 @@
             continue;
         }
         const bool numberFollows = at + 1 < text.size() && (isDigit(text[at + 1]) || text[at + 1] == '.');
-        if (startsWith(text, at, "+-") && at + 2 < text.size() && isDigit(text[at + 2])) {
+        if (startsWith(text, at, "+-") && at + 2 < text.size() &&
+            (isDigit(text[at + 2]) || typedExponentLengthAt(text, at + 2) > 0)) {
             // "+-6.00E+01": plus a negative number is said as minus.
             at += 1;
         } else if (text[at] == '-' && numberFollows) {
@@ -331,7 +421,7 @@
             std::size_t next = text.find_first_not_of(' ', at + 1);
             if (next != std::string_view::npos && (text[next] == '-' || text[next] == '+')) ++next;
             std::size_t l = 0;
-            const bool aroundNumber = next != std::string_view::npos && exponentFormAt(text, next, l);
+            const bool aroundNumber = next != std::string_view::npos && numberAt(text, next, l);
             brackets.push_back(aroundNumber);
             words.character(aroundNumber ? " " : "(");
             ++at;
